The tests that switch the window's language spell out the return to German separately in several spots, and the remembered-language test even does it twice on a normal run. State that reset in one place, still effective when a check fails, so the tests cannot drift apart.

The call `Sprache_Anwenden(Sprache::Deutsch)` serves the same purpose three times here. The fixture `Fenster_Sprache` makes it in `TearDown`, the test `GemerkteSpracheGiltBeimStart` declares a local struct `Deutsch_Danach` whose destructor makes it, and the same test also calls it directly before building its second window. The local struct is already the right tool, but being local to one test, it cannot serve the fixture, and its scope is the whole function, so it acts too late for the second window.

I move `Deutsch_Danach` to file scope, give the fixture a member of that type instead of `TearDown`, and declare the test's instance inside the block that holds the English window. The direct call then has no work left. A common base fixture would also share the reset, but it would only run after the test body, so the direct call before the second window would have to stay. It would also mean changing the macro that defines the test.

The order inside the block matters. The guard comes before `Sprache_Anwenden(Sprache_Waehlen())` and before the window `f`, so `f` is destroyed first and German is applied afterwards, as happens today. In the fixture the reset moves from `TearDown` to the destruction of the test object, which is still after the test body and before the next test. If the stored "en" does not lead to `Sprache::Englisch`, the test stops before it has switched anything, so it needs no guard at that point.

On a passing run, the present test applies German once after the English block and again when the function returns; with the new scope it does so once, at the closing brace. If the `ASSERT_TRUE` on the switch fails, the test returns early and the guard still restores German, as before. No new check is needed: the second window's expectations of "&Datei" and "Stundenwinkel*" already fail if the block leaves English installed. Because that reset is now implicit, I put a short comment where the direct call stands.

@@ -59,9 +59,15 @@
     EXPECT_EQ(Fenster_Element("Label_Unbekannt"), nullptr);
 }
 
+// German again when it goes out of scope, whatever has failed by then: for
+// what follows a switch of the window's language.
+struct Deutsch_Danach {
+    ~Deutsch_Danach() { Sprache_Anwenden(Sprache::Deutsch); }
+};
+
 // The layout holds in each language of the window.
 struct Fenster_Sprache : ::testing::TestWithParam<Sprache> {
-    void TearDown() override { Sprache_Anwenden(Sprache::Deutsch); }
+    Deutsch_Danach deutsch_danach;
 };
 
 TEST_P(Fenster_Sprache, GezeigtesFensterFolgtDerTabelle) {
@@ -177,12 +183,9 @@
     EXPECT_EQ(Sprache_Waehlen(), Sprache::Deutsch);
     Einstellung_Text_Schreiben(Einstellung_Sprache, "en");
     ASSERT_EQ(Sprache_Waehlen(), Sprache::Englisch);
-    // German again for the tests after this one, whatever fails here.
-    struct Deutsch_Danach {
-        ~Deutsch_Danach() { Sprache_Anwenden(Sprache::Deutsch); }
-    } deutsch_danach;
-    ASSERT_TRUE(Sprache_Anwenden(Sprache_Waehlen()));
     {
+        Deutsch_Danach deutsch_danach;
+        ASSERT_TRUE(Sprache_Anwenden(Sprache_Waehlen()));
         TForm_Main f(o.Start());
         QStringList menue;
         for (QAction* a : f.menuBar()->actions()) menue << a->text();
@@ -204,7 +207,7 @@
         EXPECT_EQ(Sprache_Waehlen(), Sprache::Deutsch);
         EXPECT_EQ(r.Anzahl(Meldungsart::Hinweis), hinweise + 1);
     }
-    Sprache_Anwenden(Sprache::Deutsch);
+    // The end of the block brought German back: the next window shows it.
     TForm_Main f(o.Start());
     EXPECT_EQ(f.menuBar()->actions().first()->text(), "&Datei");
     EXPECT_EQ(Steuer<QLabel>(f, "Label6")->text(), QString::fromUtf8("Stundenwinkel*"));
